When a requirement compares an integer attribute with a real one, very large integers are rounded first. As a result, 9007199254740993 counts as equal to 9007199254740992.0, and "<", ">" and "!=" are wrong there too. A match can therefore be granted or refused on a false equality. Mixed comparisons should follow the exact numeric values on either side, with NaN and ordinary-sized numbers behaving as they do today.

The numeric branch of compare reads both operands through realValue(), which casts an integer to double, and then passes the two doubles to threeWay. Two integers never get that far, because an earlier branch compares their integerValue() directly. Only a mixed pair suffers. A double has 53 bits of precision, so many integers beyond 2^53 have no exact double and become a neighbouring value before they are compared.

Take the integer 9007199254740993 against the real 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, so threeWay returns 0, EQ holds and GT does not. The same happens at the top of the range: 9223372036854775807 becomes 2^63 and equals the real 9223372036854775808.0. This also makes equality inconsistent, since 9007199254740992 and 9007199254740993 both equal the same real but not each other. With an exact comparison the first pair gives 1, so EQ is false and GT is true. The second pair gives -1, so LT is true.

Casting to long double would be the shortest change, but on some platforms that type is no wider than double, so the result would depend on the build. Casting the real to long long without further care is no better: it drops the fraction, and it is undefined when the value is out of range. I therefore settle the range first. A real at or above 2^63 is greater than any long long, and a real below -2^63 is less than any. Both tests also cover the infinities. Within the range the truncating cast is defined, and if the integer differs from the whole part, the order of those two integers is already the answer. If they are equal, the dropped fraction decides, and comparing the whole part as a double with the real is exact because that whole part came from a double.

Truncation goes toward zero, so negative fractions deserve a check. For -2 against -2.5 the whole part is -2, the integers tie, and -2.0 against -2.5 gives 1, which is right. For -3 against -2.5 the integers already give -1, which is also right. NaN must never reach the cast, so the existing test on the two doubles stays in front and still returns unequal. When the integer is on the right, I compare it with the left real and negate the result, which is safe because the result is only -1, 0 or 1. Two reals still go through threeWay on their doubles.

The comment above compare says that values of different kinds never compare, which is not accurate for an integer and a real, so I will state the numeric rule there. Tests should pin down the two large pairs above in both operand orders, with EQ, NE, LT and GT. They should also cover 2 against 2.0 and 2.5, the negative fractions, both infinities, and NaN against an integer, where only NE holds.

@@ -42,8 +42,24 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// An integer against a real that is not NaN, by their exact values: as a double the
+// integer would be rounded once it needs more than 53 bits.
+int threeWayMixed(long long a, double b) {
+  // 2^63: one past the largest integer, and its negation is the smallest one.
+  const double limit = 9223372036854775808.0;
+  if (b >= limit) return -1;
+  if (b < -limit) return 1;
+  // In range, so the conversion is defined; it drops the fraction, toward zero.
+  const long long whole = static_cast<long long>(b);
+  if (a != whole) return threeWay(a, whole);
+  // The whole parts agree and the dropped fraction decides. `whole` came from a
+  // double, so converting it back is exact.
+  return threeWay(static_cast<double>(whole), b);
+}
+
 // Undefined on either side, or values of different kinds, never compare: only "!="
-// holds for them.
+// holds for them. Integers and reals are both numbers and do compare, by their exact
+// values.
 bool compare(ClassAdExpr::Op op, const ClassAdValue& l, const ClassAdValue& r) {
   const bool unequal = op == ClassAdExpr::NE;
   if (l.isUndefined() || r.isUndefined()) return unequal;
@@ -55,6 +71,13 @@
     const double b = r.realValue();
     // NaN is neither below, above nor equal to anything.
     if (!(a < b) && !(b < a) && !(a == b)) return unequal;
+    // The doubles have settled NaN; an integer is compared as it is, not rounded.
+    if (l.kind() == ClassAdValue::INTEGER_VALUE) {
+      return ordered(op, threeWayMixed(l.integerValue(), b));
+    }
+    if (r.kind() == ClassAdValue::INTEGER_VALUE) {
+      return ordered(op, -threeWayMixed(r.integerValue(), a));
+    }
     return ordered(op, threeWay(a, b));
   }
   if (l.kind() == ClassAdValue::STRING_VALUE && r.kind() == ClassAdValue::STRING_VALUE) {
